The preparation steps in SpotCalculationFailures take a fixture argument that none of them uses, and they spell out data conditions and an area rectangle by hand although the fixture has helpers for both. They should be shorter and use those helpers, so that each failure case shows what matters, with the same checks.

Each prepare entry is a plain function pointer that takes SdkEngineTest& and SdkEngine&. All four lambdas leave the first parameter unnamed, so it carries nothing. Three of them build an SdkDataCondition with five positional values and store it under ASSERT_EQ, and the first also builds a tagEvalRangeRect only to pass its address. What distinguishes the cases is the binning code and the order of the calls, and both are hard to see among the other values.

The fixture's SetData and Add already do this work, but they are protected members, so a lambda cannot call them through an SdkEngineTest& from inside this derived test. I make prepare a std::function<void()> and let the lambdas that need the fixture capture this, which requires the functional header. A new free function for binning would keep the pointer type, but it would duplicate SetData and leave the unused parameter in place.

SetData fills in mask off, mask plane 1 and 5.0 percent by default. SetData(1, 1) therefore stores {1, 1, 0, 1, 5.0}, exactly what the first and third cases write out today, and SetData(1, 2) stores the {1, 2, 0, 1, 5.0} of the 5 x 5 case. Add(0, 0, 900, 900) passes the same rectangle as before and still has its result checked against RESULT_OK. The expected codes stay ERR_AREA_RECT, ERR_SPOT_LAYOUT, ERR_AREA_RECT and ERR_NO_DATA.

The call order must not change: the area and the search rectangle are stored before binning, while ClearEvaluationArea runs after it. The loop calls SetUp before prepare, and SetUp replaces the engine. Capturing this is safe there, because sdk is read when the lambda runs and not when the table is built. One small difference is that a fatal failure inside SetData returns from SetData only, so the 5 x 5 case would still go on to ClearEvaluationArea. The test is marked as failed either way. No new case is needed, since the existing four pin down the behaviour.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace sdktest;
@@ -379,41 +380,37 @@
 TEST_F(EvaluationAreaTest, SpotCalculationFailures) {
     struct Case {
         const char* what;
-        void (*prepare)(SdkEngineTest&, SdkEngine&);
+        std::function<void()> prepare;
         int expected;
     } cases[] = {
         {"area beyond the binned image",
-         [](SdkEngineTest&, SdkEngine& s) {
-             const tagEvalRangeRect rect{0, 0, 900, 900};
-             ASSERT_EQ(RESULT_OK, s.AddEvaluationArea(&rect));
-             const SdkDataCondition binned{1, 1, 0, 1, 5.0};
-             ASSERT_EQ(RESULT_OK, s.SetDataCondition(&binned));
+         [this] {
+             ASSERT_EQ(RESULT_OK, Add(0, 0, 900, 900));
+             SetData(1, 1);
          },
          ERR_AREA_RECT},
         {"default spots do not fit the 5 x 5 binned image",
-         [](SdkEngineTest&, SdkEngine& s) {
+         [this] {
              // Binning 2 joins 5 x 5 pixels and leaves 196 x 196. Clearing after that gives a
              // default area of this size, which the default spots do not fit into.
-             const SdkDataCondition binned{1, 2, 0, 1, 5.0};
-             ASSERT_EQ(RESULT_OK, s.SetDataCondition(&binned));
-             ASSERT_EQ(RESULT_OK, s.ClearEvaluationArea());
+             SetData(1, 2);
+             ASSERT_EQ(RESULT_OK, sdk->ClearEvaluationArea());
          },
          ERR_SPOT_LAYOUT},
         {"search rectangle beyond the binned image",
-         [](SdkEngineTest&, SdkEngine& s) {
+         [this] {
              SdkAreaCondition automatic = EvaluationAreaManager::DefaultAreaCondition();
              automatic.areaType = 1;
-             ASSERT_EQ(RESULT_OK, s.SetEvaluationAreaCondition(&automatic));
-             const SdkDataCondition binned{1, 1, 0, 1, 5.0};
-             ASSERT_EQ(RESULT_OK, s.SetDataCondition(&binned));
+             ASSERT_EQ(RESULT_OK, sdk->SetEvaluationAreaCondition(&automatic));
+             SetData(1, 1);
          },
          ERR_AREA_RECT},
-        {"no measurement", [](SdkEngineTest&, SdkEngine&) { fake::S().xyz.clear(); }, ERR_NO_DATA},
+        {"no measurement", [] { fake::S().xyz.clear(); }, ERR_NO_DATA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        c.prepare(*this, *sdk);
+        c.prepare();
         EXPECT_EQ(c.expected, sdk->CalculateSpotValue());
         EXPECT_EQ(0u, sdk->Areas().SpotRowCount());
     }
